The folder tree lists each folder once and never looks again. A subfolder created later does not appear when its parent is collapsed and reopened, a deleted one stays, and SelectPath returns false for an existing folder whose parent was listed before it was created. Opening a folder should bring its subfolders up to date, including those below subfolders still open inside it or previously found empty. SelectPath should find folders created since the listing. Subfolders that still exist must keep their open state, and a refresh must not move the selection, even if the selected folder is gone.

The cause sits in the first line of loadChildren. It returns as soon as LoadedRole is true, and the flag is set just before the first listing. From then on, the rows under that item are a snapshot. The existing comment says that a second expand does nothing. That was meant to avoid repeated work, but it also means that the tree can never notice a folder that appears or disappears while the program runs.

SelectPath suffers from the same early return. It calls loadChildren for each level and then scans the rows for the next name. If the level was listed earlier, the call does nothing, the scan misses the new name and the function returns false. A program that creates a folder and then asks the tree to show it probably does exactly this, and the false result is misleading because the folder exists.

Take /home/a, listed while it holds only x, and then create /home/a/m. SelectPath with "/home/a/m" gets a single part, "m". Under the present lines, loadChildren returns at once, the only row is "x", next stays null and the result is false. Under the new lines, "m" has no row, so the folder is listed again, a row for it goes in at position 0, and the walk selects it and returns true.

The simplest cure would be to clear LoadedRole, remove all the rows and list again. I reject that because every child item would be destroyed. The open state of the subfolders below would go with them, and so would the current index if it lies there. Losing the current index can make the view pick another row, which raises Change for a folder that nobody chose. A refresh has to keep the items that still match.

So loadChildren becomes a merge. The first listing still drops the placeholder, as it does now. After that, the existing rows go into a QHash keyed by name, and each name from the listing takes its own entry out. A name with an entry keeps its item, and a name without one gets a new item at the current position. Whatever remains in the hash belongs to folders that are no longer listed.

The insertion position follows the listing: after a kept child it is that child's row plus one, and after a new child it moves on by one. I look names up in the hash instead of comparing the two sequences side by side. Two names that differ only in case might come back in a different relative order, and a side-by-side comparison could then insert a folder that already has a row. The hash also keeps the first listing of a large folder from scanning all earlier rows for each name.

Reopening a folder emits expanded for that folder only, not for the subfolders that were left open inside it. If only the direct children were refreshed, the deeper visible rows would stay stale. For each kept child that isExpanded, I therefore call loadChildren again. This costs one listing per open subfolder, which is bounded by what has already been opened in the tree.

Empty folders need the same care. A folder that lists nothing loses its placeholder, so it has no expand mark, and the user cannot easily open it again when a subfolder turns up later. A child with rowCount 0 can only be one that was listed and found empty, because an unlisted item still has its placeholder. Such a child is listed again together with its parent, and its mark comes back once there is something to show.

Removal has one exception. If the selected node is the vanished folder, or lies below it, removing the row would take the current index away and probably raise Change. The header also promises that SelectPath leaves the selection untouched when it returns false, and the walk can now trigger a refresh. So the child on the way down to the current item stays. With rows a and b, b deleted on disk and b selected, reopening the parent leaves both rows; once the selection is elsewhere, the next listing removes b.

SelectPath should not refresh every level unconditionally. It lists a folder again only when the wanted name has no row, which also covers a folder that has never been listed, since its placeholder has no text. Expanding a collapsed level still runs the handler for expanded, which lists the folder once more. On a level that has just been listed, that is a second directory read. I accept that cost, because suppressing the signal would also hide it from any other listener.

That second listing creates a hazard that the present code does not have. Today the walk keeps next across expand, which is safe because rows are never removed after the first listing. With the merge, a folder deleted between the two listings would have its item destroyed, and next would dangle. The child is therefore looked up again after expand, and the function returns false if it has gone.

The end of SelectPath has a similar problem. setCurrentIndex raises Change, and a handler may call SelectPath again, move the selection and cause a refresh. The node pointer could then be stale before scrollTo and revealName use it. Holding the result in a QPersistentModelIndex solves this, because it becomes invalid when its row is removed, and revealName already copes with an invalid index.

The header stays as it is, so addFolderItem keeps its signature and still appends. Building the item moves into a free function, which lets the merge insert at any row while the appending path creates identical items. One consequence remains: a folder that can no longer be read probably lists nothing, so its rows disappear apart from the selected branch. They return at a later successful listing, which seems right for a tree that shows what can be listed now.

A test should use a temporary directory and expand it once. It should then create one subfolder and delete another, collapse and expand again, and check the names and their order. Further cases should check that SelectPath finds a folder created after the listing, that an open subfolder stays open and gains its new rows, and that an empty folder gains a child once its parent is reopened. The last one should delete the selected folder, reopen its parent, and check that no Change arrives and SelectedPath is unchanged.

@@ -1,9 +1,12 @@
 /*
  * A lazily loaded folder tree on a QStandardItemModel. Each folder item carries its path and a
- * loaded flag, plus a placeholder child so it shows an expand mark. Expanding a node, or walking
- * through it in SelectPath, replaces the placeholder with the folder's subfolders, each with its
- * own placeholder. SelectPath walks down from the root or home node one name at a time, then
- * selects and reveals the node. Each selection change records the node's path in lastPath_ and
+ * loaded flag, plus a placeholder child so it shows an expand mark. Expanding a node for the first
+ * time, or walking through it in SelectPath, replaces the placeholder with the folder's subfolders,
+ * each with its own placeholder. Expanding it again merges a fresh listing into the rows: new
+ * folders are inserted, vanished ones removed, and the others keep their items and open state.
+ * SelectPath walks down from the root or home node one name at a time, listing a folder again when
+ * a name has no row, then selects and reveals the node. A listing never removes the branch that
+ * holds the selected node. Each selection change records the node's path in lastPath_ and
  * emits Change; double-clicks report that same path.
  */
 #include "platform/FolderTreeViewEx.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
@@ -28,6 +32,33 @@
     // A single icon provider shared by every item, created on first use.
     static const QFileIconProvider provider;
     return provider;
+}
+
+// Creates the item of a folder that has not been listed yet; the caller puts it into the tree.
+QStandardItem *makeFolderItem(const QString &path, const QString &name)
+{
+    auto *item = new QStandardItem(iconProvider().icon(QFileIconProvider::Folder), name);
+    item->setData(path, PathRole);
+    item->setData(false, LoadedRole);
+    item->setEditable(false);
+    // A placeholder child gives the node its expand mark until it is loaded.
+    item->appendRow(new QStandardItem());
+    return item;
+}
+
+// The child with exactly this name, or null. A placeholder has no text, so it matches no folder.
+QStandardItem *childNamed(const QStandardItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->rowCount(); ++i)
+        if (parent->child(i)->text() == name) return parent->child(i);
+    return nullptr;
+}
+
+// The child of item that is node or holds it, or null when node is not below item.
+QStandardItem *branchTo(const QStandardItem *item, QStandardItem *node)
+{
+    while (node && node->parent() != item) node = node->parent();
+    return node;
 }
 
 // Shows the wait cursor for its lifetime, restoring it on every return path of SelectPath.
@@ -67,23 +98,20 @@
 
 QStandardItem *TFolderTreeViewEx::addFolderItem(QStandardItem *parent, const QString &path, const QString &name)
 {
-    auto *item = new QStandardItem(iconProvider().icon(QFileIconProvider::Folder), name);
-    item->setData(path, PathRole);
-    item->setData(false, LoadedRole);
-    item->setEditable(false);
-    // A placeholder child gives the node its expand mark until it is loaded.
-    item->appendRow(new QStandardItem());
+    QStandardItem *item = makeFolderItem(path, name);
     parent->appendRow(item);
     return item;
 }
 
 void TFolderTreeViewEx::loadChildren(QStandardItem *item)
 {
-    if (!item || item->data(LoadedRole).toBool()) return;
-    // Marked as loaded before listing, so a second expand does nothing. A folder that lists
-    // nothing loses its placeholder and is left with no children.
-    item->setData(true, LoadedRole);
-    item->removeRows(0, item->rowCount());
+    if (!item) return;
+    if (!item->data(LoadedRole).toBool()) {
+        // The first listing drops the placeholder, so a folder that lists nothing is left with no
+        // children. Later listings are merged into the rows that are there.
+        item->setData(true, LoadedRole);
+        item->removeRows(0, item->rowCount());
+    }
     const QString path = item->data(PathRole).toString();
     QDir dir(path);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -91,7 +119,30 @@
     // Avoids a double slash under "/": a child "usr" gets "/usr" there, and "/home/a/usr" under
     // "/home/a".
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const QString &name : names) addFolderItem(item, prefix + name, name);
+
+    // The rows of the previous listing by name. Each listed name takes its row out, so those left
+    // at the end belong to folders that are gone.
+    QHash<QString, QStandardItem *> gone;
+    for (int i = 0; i < item->rowCount(); ++i) gone.insert(item->child(i)->text(), item->child(i));
+
+    int row = 0;
+    for (const QString &name : names) {
+        QStandardItem *child = gone.take(name);
+        if (!child) {
+            item->insertRow(row++, makeFolderItem(prefix + name, name));
+            continue;
+        }
+        row = child->row() + 1;
+        // A subfolder left open shows its rows without being expanded again, and one found empty
+        // has no expand mark, so both are brought up to date along with their parent.
+        if (isExpanded(child->index()) || child->rowCount() == 0) loadChildren(child);
+    }
+
+    // Removing the selected node would move the selection, so its branch stays until a listing
+    // that finds the selection elsewhere.
+    const QStandardItem *selected = branchTo(item, model_->itemFromIndex(currentIndex()));
+    for (QStandardItem *child : gone)
+        if (child != selected) item->removeRow(child->row());
 }
 
 bool TFolderTreeViewEx::SelectPath(const QString &path)
@@ -116,19 +167,22 @@
     const QString rest = target.mid(nodePath.length());
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        loadChildren(node);
-        QStandardItem *next = nullptr;
-        // Names compare exactly, so the case must match the folder name as listed.
-        for (int i = 0; i < node->rowCount() && !next; ++i)
-            if (node->child(i)->text() == part) next = node->child(i);
+        // A name without a row may belong to a folder that is not listed yet or was created since
+        // the last listing. Names compare exactly, so the case must match the name as listed.
+        if (!childNamed(node, part)) loadChildren(node);
         // Returns false with the levels walked so far still expanded, but the selection unchanged.
-        if (!next) return false;
+        if (!childNamed(node, part)) return false;
+        // Expanding a collapsed node lists it again, which can remove rows, so the child is looked
+        // up afterwards.
         expand(node->index());
-        node = next;
-    }
-    setCurrentIndex(node->index());
-    scrollTo(node->index());
-    revealName(node->index());
+        node = childNamed(node, part);
+        if (!node) return false;
+    }
+    // Persistent, because a handler of Change may cause another listing that removes this row.
+    const QPersistentModelIndex found(node->index());
+    setCurrentIndex(found);
+    scrollTo(found);
+    revealName(found);
     return true;
 }
 
